A comparison reports separate figures for ours and the floor, but not how the two relate or how certain that relation is. A reader has to divide two medians by hand and cannot tell a real difference from noise. Please report the ratio of ours to the floor from samples taken close together, with the advantage of running second evened out. Use the counters "ratio" for wall time and "ratio_cpu" for processor time, each with a 95% confidence interval in "_low" and "_high". Omit whatever the samples cannot support. The existing counters keep their names and values.

The point of `compare` is to set ours against a floor, yet `setCounters` reduces each side on its own. It takes the medians of `ours.busy` and `floor.busy`, then hands each `wall` vector to the named overload. The relation between the two sides is left to whoever reads the output, and nothing says how far that relation can be trusted.

The information for a better answer is already collected. Each iteration of `compare` takes one sample of ours and one of the floor, so samples with the same index saw nearly the same state of the machine. That link is lost as soon as `quantile` sorts a vector, because a sorted vector no longer tells which samples were taken together. The ratio therefore has to be computed at the top of `setCounters`, before the processor times are sorted and before the wall times are moved away.

Dividing the two finished medians would be the smallest step, but it gives only a point estimate. The two medians can come from different iterations, and the quotient has no spread from which to derive an interval. A list of ratios, each from neighbouring samples, supplies both the median and the spread.

One ratio per iteration is not good enough, because `compare` alternates the order and the side that comes second finds the machine warmer. Suppose ours really takes 110 ns, the floor takes 100 ns, and second place makes a call 10% faster. An iteration with ours first gives 110 over 90, about 1.22, and the next gives 99 over 100, which is 0.99. The ratios would fall into two clusters that describe the order and not the code, and the interval would be inflated by it.

I therefore add up two consecutive iterations before dividing. In that example the sums are 209 and 190, and the ratio is exactly 1.1, because each side has been second once. Pairs must not overlap, since ratios that share a sample would not be independent and the interval would look narrower than it is. With an odd number of iterations the last one has no partner, so it is left out of the ratio while still counting in the existing medians and percentiles.

For the interval I prefer order statistics to a mean with a standard deviation. Timing samples have a long upper tail, and the file already works with medians and percentiles for both sides. Each ratio falls below the true median with probability one half, so the number below it is binomial. The bounds are then two of the sorted ratios, the same number of places in from each end, and no assumption about the shape of the distribution is needed. The one assumption left is that pairs are independent, which slow drift of the machine can weaken.

The binomial tail can be summed exactly with a short loop, stopping before it exceeds 2.5% on a side. The first term is 2 to the power of minus the count, which underflows a double once there are more than about a thousand pairs, and a fast benchmark can easily reach that. I keep the logarithm of the term and exponentiate it only when adding it to the sum. The early terms may still round to 0 for large counts, but they are far too small to matter, and the terms near the threshold come out properly.

Small counts need an honest answer. With five pairs even the full range from lowest to highest covers the median with a probability of only 93.75%, so no 95% interval exists. With six pairs the range covers 96.875%, and the bounds are the lowest and the highest ratio. With nine pairs one ratio can be dropped at each end. Below six pairs, which means fewer than twelve iterations, I leave out the two bounds instead of publishing something that does not deserve the name. With a single iteration there is no pair at all, so the ratio is absent too.

Take twelve iterations whose pairs give 1.02, 1.03, 1.05, 1.07, 1.08 and 1.30. Today the output holds the separate figures for ours and the floor and nothing else about the relation. With the new counters it also says 1.06, between 1.02 and 1.30, so ours is slower than the floor at this confidence. If the pairs were 0.90, 0.97, 1.05, 1.07, 1.12 and 1.30, the ratio would again be 1.06, but the interval would run from 0.90 to 1.30 and contain 1. These two cases call for different conclusions, and the bounds are what separates them.

A clock that is too coarse can report 0 for the floor, most plausibly for processor time. Dividing by that gives infinity or, if ours is 0 as well, a NaN, which would also break the ordering that sorting relies on. Such a pair is skipped, and if no pair remains the counter is not set. If the two sides ever have different lengths, only the part they have in common is paired.

The existing counters stay as they are, because the pairing reads the samples through const references and the later statements receive the same vectors as before. `quantile` itself computes nothing differently, but its habit of reordering the caller's vector becomes something the bounds depend on, so its comment should say so. The alternation in `compare` deserves a similar remark, since changing the order there would silently spoil the ratio. Benchmarks that call the overload with a name, such as the ones that report resident memory, get no ratio, which is right because their figures are not necessarily paired. The description of `compare` in the header lists only the six present counters, so it will want a sentence about the new ones later.

A test should pass hand-made `Samples` to `setCounters` and read `state.counters`. It should check that the 110/90 and 99/100 iterations give 1.1, that an odd last sample does not influence the ratio, and that ten iterations yield no bounds while twelve yield the extremes. A floor of zeros should produce no ratio, and a run with several thousand iterations should still produce finite bounds on either side of the median.

@@ -2,8 +2,9 @@
  * Times two ways to the same end in alternating order and turns the samples into benchmark
  * counters. Samples::add times a batch of calls on the wall clock and in this thread's processor
  * time, storing per-call figures. compare feeds both Samples on each iteration, and setCounters
- * reduces them to medians and 99th percentiles. Failures set a file-wide flag that anyFailed
- * reports.
+ * reduces them to medians and 99th percentiles. It also pairs the samples of neighbouring
+ * iterations to give the ratio of ours to the floor with a confidence interval. Failures set a
+ * file-wide flag that anyFailed reports.
  */
 #include "benchmarks/comparison.h"
 
@@ -11,12 +12,17 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numbers>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 bool failed = false;
+
+/// The chance of missing the true median on one side of its 95% confidence interval.
+constexpr double tailShare = 0.025;
 
 /// Seconds of this thread's processor time.
 double processorTime()
@@ -31,12 +37,62 @@
 {
     std::ranges::sort(samples);
     // Linear interpolation between neighbouring ranks. For 5 samples at 0.99, rank is 3.96, so the
-    // result is 4% of samples[3] plus 96% of samples[4]. Sorting reorders the caller's vector.
+    // result is 4% of samples[3] plus 96% of samples[4]. Sorting reorders the caller's vector,
+    // which setRatio relies on.
     const auto rank = share * static_cast<double>(samples.size() - 1);
     const auto below = static_cast<size_t>(rank);
     // Clamped for a share of 1, where rank is already the last index.
     const auto above = std::min(below + 1, samples.size() - 1);
     return std::lerp(samples[below], samples[above], rank - std::floor(rank));
+}
+
+/// Ours against the floor, one ratio for every two neighbouring samples of each side.
+std::vector<double> pairedRatios(const std::vector<double> &ours, const std::vector<double> &floor)
+{
+    // Neighbouring samples are taken in opposite order, so over two of them each side comes second
+    // once and the gain of that place cancels. An odd last sample has no partner and is left out.
+    const auto count = std::min(ours.size(), floor.size());
+    std::vector<double> ratios;
+    ratios.reserve(count / 2);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const auto floorTime = floor[i] + floor[i + 1];
+        // A clock too coarse for the floor reports 0, which gives no ratio.
+        if (floorTime > 0)
+            ratios.push_back((ours[i] + ours[i + 1]) / floorTime);
+    }
+    return ratios;
+}
+
+/// How many sorted samples lie outside the median's confidence interval at each end. \return
+/// Nothing if there are too few samples for an interval.
+std::optional<size_t> outsideInterval(size_t count)
+{
+    // A sample is below the true median with probability 1/2, so the number below is binomial. The
+    // terms are kept as logarithms because 2^-count underflows for large counts.
+    auto logTerm = -static_cast<double>(count) * std::numbers::ln2;
+    auto tail = std::exp(logTerm);
+    if (tail > tailShare)
+        return std::nullopt;
+    for (size_t outside = 0;; ++outside) {
+        logTerm += std::log(static_cast<double>(count - outside) / static_cast<double>(outside + 1));
+        tail += std::exp(logTerm);
+        if (tail > tailShare)
+            return outside;
+    }
+}
+
+/// Sets the counter "NAME" to the median ratio, and "NAME_low" and "NAME_high" to the bounds of its
+/// confidence interval, as far as there are enough ratios.
+void setRatio(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    state.counters[name] = quantile(ratios, 0.5);
+    // The ratios are sorted now, so the bounds are found by rank.
+    if (const auto outside = outsideInterval(ratios.size())) {
+        state.counters[name + "_low"] = ratios[*outside];
+        state.counters[name + "_high"] = ratios[ratios.size() - 1 - *outside];
+    }
 }
 
 } // namespace
@@ -65,7 +121,8 @@
         prepare();
         // Whoever comes second finds the machine warmer.
         oursFirst = !oursFirst;
-        // The first iteration runs ours first, the next runs floor first, and so on.
+        // The first iteration runs ours first, the next runs floor first, and so on. pairedRatios
+        // counts on this alternation.
         // Short-circuiting skips the side whose turn has not come.
         auto reached = !oursFirst || oursSamples.add(calls, ours);
         reached &= floorSamples.add(calls, floor);
@@ -83,6 +140,9 @@
 
 void setCounters(benchmark::State &state, Samples ours, Samples floor)
 {
+    // The ratios come first, since sorting loses which samples were taken together.
+    setRatio(state, "ratio", pairedRatios(ours.wall, floor.wall));
+    setRatio(state, "ratio_cpu", pairedRatios(ours.busy, floor.busy));
     state.counters["ours_cpu"] = quantile(ours.busy, 0.5);
     state.counters["floor_cpu"] = quantile(floor.busy, 0.5);
     setCounters(state, "ours", std::move(ours.wall));
